The whole-program tests skip when the machine lacks Xvfb or xdotool, the built installer, the window manager or the right to mount a tmpfs. That suits a developer's machine. On a machine set up to run these tests, though, a package that goes missing turns them into skips, and the run still passes. Let such a machine state in the environment variable KORVEL_E2E_REQUIRE, as a comma-separated list of display, installer, window-manager, tmpfs or all, what must be there. Lacking a listed item then fails the test, and so does an unknown name. Without the variable, tests skip as today.

SetUp checks three things before it picks the display: that XvfbDisplay::ToolsAvailable() holds, that InstallerRun::Program() exists, and that the window manager is available. Each check that does not hold ends in GTEST_SKIP. CanMountTmpfs answers false when unshare is not on the search path or when the trial mount fails, and the KORVEL_REQUIRE_TMPFS_MOUNT macro that tests use turns this false into a skip as well.

Skipping is right for somebody who builds the project on a laptop without Xvfb. It is wrong for a machine whose purpose is to run these tests. If its image loses xdotool, or the installer target drops out of the build, every test that goes through this SetUp is skipped, and googletest still exits with code 0. The code has no way to tell these two kinds of machine apart, because nothing it reads says what the machine is supposed to have.

So the machine has to say it, and an environment variable fits best. The display, the installer and the window manager are checked inside SetUp, before a test body runs, so a parameter in a test would come too late. The decision also belongs to the machine and not to a single test. A command-line flag would need a change to the test program's main function, whereas std::getenv works from here without touching anything else.

I make the variable a list and not a plain on/off switch, because the four items do not go together. A test process that is not root can have Xvfb and the installer but is probably not allowed to mount a tmpfs. With one switch, such a machine would have to choose between failing for the tmpfs and leaving everything unguarded. With a list it sets "display,installer" and still skips the tests that need the mount. The name "all" covers the machine that should have everything.

Take a machine without xdotool and with KORVEL_E2E_REQUIRE set to "display,installer". Under the present lines SetUp skips with "Xvfb or xdotool is not installed", whatever the variable holds. Under the new lines IsRequired(kDisplay) finds "display" among the names, and the test fails with the text: Xvfb or xdotool is not installed, but KORVEL_E2E_REQUIRE requires "display". With the variable unset, RequiredNames gives an empty vector, IsRequired is false, and the skip comes with the same text as before.

A misspelt name must not pass quietly, because it would bring back exactly the silent skip that the variable is meant to prevent. If somebody writes "tmfps", SetUp fails at once with: KORVEL_E2E_REQUIRE names "tmfps", which is none of: display installer window-manager tmpfs all. I check this before the other conditions, so the mistake shows up even on a machine where nothing is missing. The names in that message come from the same array that the check uses, so the two cannot drift apart.

The kind of failure matters in SetUp. Googletest runs the test body after SetUp unless there was a fatal failure or the test counts as skipped, and a test that has already failed no longer counts as skipped. If I used ADD_FAILURE and then GTEST_SKIP there, the body would run with display still null and xdotool still empty. That is why SetUp uses GTEST_FAIL, which is fatal and also returns from the function. The comment at the top of SetUp explains why a skipped test never meets the null display, and it now has to say the same of a failed one.

CanMountTmpfs needs the opposite treatment. It returns bool, and GTEST_FAIL only compiles in a function that returns void, so I record the failure with ADD_FAILURE and still return false. The macro that asked then skips out of the test body. Because a failure outweighs a skip in googletest's result, the test is reported as failed, and the body never goes on to start the installer with a temporary folder that cannot be mounted.

This gives a function that only answered a question a side effect. I accept that because the alternative is to change the macro in the header, and this change should not need the header. The side effect is limited to the case where the variable lists tmpfs or all, and the comment above the function states it. A future caller that only wants to know, without needing the mount, would have to keep this in mind.

CanMountTmpfs has two ways to answer false, and I give each its own text. A missing unshare is fixed by installing a package, while a refused mount is a matter of rights or of the container's settings. Since the mount's own output goes to bp::null, the failure text is the only hint a reader gets. The command and its arguments stay as they are; the comparison with 0 only goes into a local variable, so that it can be looked at before it is returned.

The three skips in SetUp share one shape, so I put that shape into a macro, KORVEL_FAIL_OR_SKIP. It has to be a macro because both GTEST_FAIL and GTEST_SKIP return from the function they stand in, and a helper function would only return from itself. The reason is passed as a stream expression, so the installer's path is still streamed as a boost path and the skip text keeps its present form. Writing the reason once also keeps the failure text and the skip text from diverging.

I leave IsRoot alone. Tests also call it in plain conditions to choose between two valid ways of running, so false is an ordinary answer there and not something the machine lacks. A failure inside it would break the runs that are deliberately not root.

The parsing stays small. Names are split at commas and empty ones are dropped, so an empty variable behaves like an unset one and a trailing comma does no harm. Spaces are not trimmed: "display, tmpfs" yields " tmpfs", which is unknown and fails with the name in quotation marks, so the stray space can be seen. The variable is read anew at each question, which costs nothing noticeable next to starting a display.

A test of this should pin down the unset, the listed and the misspelt case. The easiest is probably CanMountTmpfs, with the variable set for the scope and a search path that holds no unshare: it should answer false without a failure when the variable is unset, and false with one non-fatal failure when the variable is "tmpfs" or "all". For SetUp, the test program has to run as a child process with a reduced search path. Its exit code should be 0 without the variable and non-zero with "display".

@@ -4,6 +4,10 @@
  * dereference. A test then serves its products, starts a run with variables pointing at its own
  * server, and drives the window. Afterwards it reads the outcome from the sandbox's files and the
  * server's received events.
+ *
+ * A test that needs something the machine lacks is skipped. A machine that is set up for these
+ * tests names what it must have in KORVEL_E2E_REQUIRE, such as "display,installer"; lacking one of
+ * these then fails the test. The names are those of kNeeds below.
  */
 #include "E2eFixture.h"
 
@@ -16,7 +20,11 @@
 #include <boost/process/search_path.hpp>
 #include <boost/process/system.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -26,38 +34,123 @@
 namespace Korvel {
 namespace E2e {
 
+namespace {
+
+// A comma-separated list of names from kNeeds.
+constexpr const char* kRequireVariable = "KORVEL_E2E_REQUIRE";
+
+constexpr const char* kDisplay = "display";
+constexpr const char* kInstaller = "installer";
+constexpr const char* kWindowManager = "window-manager";
+constexpr const char* kTmpfs = "tmpfs";
+// Stands for every other name.
+constexpr const char* kAll = "all";
+constexpr const char* kNeeds[] = {kDisplay, kInstaller, kWindowManager, kTmpfs, kAll};
+
+// The names in the variable; none when it is unset or empty.
+std::vector<std::string> RequiredNames()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kRequireVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool IsRequired(const std::string& need)
+{
+    const std::vector<std::string> names = RequiredNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&need](const std::string& name) { return name == need || name == kAll; });
+}
+
+// Follows the reason in the text of a failure that would be a skip without the variable.
+std::string RequiredText(const std::string& need)
+{
+    return std::string(", but ") + kRequireVariable + " requires \"" + need + "\"";
+}
+
+// Says which name in the variable is not in kNeeds, "" when all are. A misspelt name would
+// otherwise leave the skips in place unnoticed.
+std::string UnknownNameText()
+{
+    for (const std::string& name : RequiredNames()) {
+        if (std::find(std::begin(kNeeds), std::end(kNeeds), name) == std::end(kNeeds)) {
+            std::string text = std::string(kRequireVariable) + " names \"" + name + "\", which is none of:";
+            for (const char* const need : kNeeds) {
+                text += std::string(" ") + need;
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Ends SetUp when the machine lacks `need`. A macro, since GTEST_FAIL and GTEST_SKIP return from
+// the function they stand in.
+#define KORVEL_FAIL_OR_SKIP(need, reason)                                                                              \
+    do {                                                                                                               \
+        if (IsRequired(need)) {                                                                                        \
+            GTEST_FAIL() << reason << RequiredText(need);                                                              \
+        }                                                                                                              \
+        GTEST_SKIP() << reason;                                                                                        \
+    } while (false)
+
 bool E2eFixture::IsRoot()
 {
     return ::geteuid() == 0;
 }
 
 // Tries a real mount, since being root does not prove that one is allowed. The mount lives in the
-// namespace of the short-lived child and vanishes with it.
+// namespace of the short-lived child and vanishes with it. When the machine is required to have
+// the tmpfs, a false answer also fails the running test; it stays failed when the caller then
+// skips.
 bool E2eFixture::CanMountTmpfs()
 {
     const fs::path unshare = bp::search_path("unshare");
     if (unshare.empty()) {
+        if (IsRequired(kTmpfs)) {
+            ADD_FAILURE() << "unshare is not installed" << RequiredText(kTmpfs);
+        }
         return false;
     }
     const ::Korvel::Test::ScratchFolder probe;
-    return bp::system(unshare,
-                      bp::args({"--mount", "--propagation", "private", "mount", "-t", "tmpfs", "-o", "size=1m", "probe",
-                                probe.Path().string()}),
-                      bp::std_out > bp::null, bp::std_err > bp::null) == 0;
+    const bool mounted = bp::system(unshare,
+                                    bp::args({"--mount", "--propagation", "private", "mount", "-t", "tmpfs", "-o",
+                                              "size=1m", "probe", probe.Path().string()}),
+                                    bp::std_out > bp::null, bp::std_err > bp::null) == 0;
+    if (!mounted && IsRequired(kTmpfs)) {
+        ADD_FAILURE() << "a tmpfs cannot be mounted" << RequiredText(kTmpfs);
+    }
+    return mounted;
 }
 
 void E2eFixture::SetUp()
 {
-    // GTEST_SKIP returns from SetUp and the test body does not run, so a skipped test never meets
-    // the null display or the empty xdotool.
+    // GTEST_SKIP and GTEST_FAIL return from SetUp and the test body does not run, so a test that
+    // ends here never meets the null display or the empty xdotool. ADD_FAILURE would not do: the
+    // body runs after a failure that is not fatal.
+    const std::string unknownName = UnknownNameText();
+    if (!unknownName.empty()) {
+        GTEST_FAIL() << unknownName;
+    }
     if (!XvfbDisplay::ToolsAvailable()) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        KORVEL_FAIL_OR_SKIP(kDisplay, "Xvfb or xdotool is not installed");
     }
     if (!fs::exists(InstallerRun::Program())) {
-        GTEST_SKIP() << "the installer is not built: " << InstallerRun::Program();
+        KORVEL_FAIL_OR_SKIP(kInstaller, "the installer is not built: " << InstallerRun::Program());
     }
     if (!XvfbDisplay::Available(windowManager)) {
-        GTEST_SKIP() << "the window manager is not installed";
+        KORVEL_FAIL_OR_SKIP(kWindowManager, "the window manager is not installed");
     }
     display = &XvfbDisplay::Shared(windowManager);
     xdotool.emplace(display->Name());
